When memory runs out while a configuration node is being created, the tree can be left damaged. The index may keep a name whose pointer is null, next to a child without a name, and a later request for that same node then follows the null pointer. Parent levels created on the way also stay behind as empty nodes, and setting the defaults can lose the previous content without putting the defaults in place. If FindOrCreate or SetDefaults fails for lack of memory, the exception should still reach the caller, but the tree should be exactly as it was before the call. Successful calls should give the same results as today.

FindOrCreate changes the live tree while it is still doing work that can fail. For each missing level it reserves the key in ChildByKey with a null pointer, pushes a new Node onto Children, copies the name into it, and only then stores the real pointer in the index. The try block covers just the creation of the node and the push_back. The assignment to Name comes after it, and copying a std::string allocates when the text does not fit the string's internal buffer.

Take a tree where DATABASES exists, and a call for DATABASES and "Customer archive of the northern branch". That name is long enough to need heap memory in the usual standard libraries. If its copy throws std::bad_alloc, Children already holds a node with an empty Name, and ChildByKey holds the key with a null pointer. The existing comment warns about exactly this state, but the catch block does not cover the statement that can cause it. When the same call is made again, try_emplace reports that nothing was added, node becomes null, and return *node dereferences it.

The second weakness is in the levels above. If neither DATABASES nor the name below it exists, DATABASES is fully linked before the lower level is attempted. A failure there leaves an empty DATABASES node that nobody asked for, and it would probably be written out with the configuration at the next save. SetDefaults has the same problem on a larger scale: it calls Clear first, so a failure in the following statement leaves an empty tree, or SYSTEM and INIT without the DEFAULT DRIVER parameter.

Moving the Name assignment into the try block would cure the null pointer, but not the leftover levels. Undoing those would mean remembering the first level created and wrapping the whole loop, including NameKey and the index lookup, which can allocate as well. I prefer to build the missing levels apart from the tree. The loop follows existing children as before. The first missing node goes into branch, its future parent is remembered, and every further node is linked below the previous new one. Only after the loop is branch linked into the tree, so a failure before that point destroys only nodes that the tree has never seen.

Linking still touches two containers, so it gets a small helper, AddChild. It enters the finished node in ChildByKey first and then pushes it onto Children. If the push_back throws, the helper erases the index entry and rethrows. The entry holds the real pointer from the start, so no null placeholder is needed any more. An emplace that throws leaves the map unchanged, and a unique_ptr moves without throwing, so a failed push_back leaves the vector unchanged too. In the example above, the failed name copy now happens before either container of DATABASES is touched, and a second call simply tries again.

SetDefaults can use the same idea. It fills a local ConfigTree and then moves that tree's root into m_root. The index entries stay correct after the move, because they point at heap nodes whose addresses do not change. On success the old nodes are freed, so earlier pointers to them become invalid just as they do today. On failure the previous content stays, which is the one difference a caller of SetDefaults could notice.

On success FindOrCreate gives the same tree as now: the new top node is appended last under its parent, names keep the case they are given, and an empty list of names still returns the root. The cost is that a missing name is looked up once and its key is computed again when the node is linked. That is a small price next to allocating the node.

A test should replace operator new so that the nth allocation fails, and repeat a call for several missing levels with long names while n grows until the call succeeds. After each failure it should check through Root() that Children and ChildByKey have their former sizes and that no entry is null, and then that the same call succeeds once memory is available. SetDefaults deserves the same loop on a tree that already has content, checking that this content survives every failure.

@@ -3,7 +3,9 @@
  * of names. Each node owns its children in a vector that preserves their order and also indexes
  * them in a hash map by upper-case name. Find, FindOrCreate and Remove walk down from the root
  * through that map, one name per level, and the two that change the tree must update vector and
- * map together. SplitPath undoes what EscapeName does to each name.
+ * map together. FindOrCreate and SetDefaults build new nodes apart from the tree and link them in
+ * last, so that running out of memory leaves the tree as it was. SplitPath undoes what EscapeName
+ * does to each name.
  */
 #include "engine/ConfigTree.h"
 
@@ -46,6 +48,19 @@
         }
     }
     return key;
+}
+
+// Links a named node below parent, as its last child. The caller has made sure that parent has no
+// child of that name. If memory runs out, parent stays as it was.
+static void AddChild(ConfigTree::Node& parent, std::unique_ptr<ConfigTree::Node> child)
+{
+    const auto indexed = parent.ChildByKey.emplace(NameKey(child->Name), child.get()).first;
+    try {
+        parent.Children.push_back(std::move(child));
+    } catch (...) {
+        parent.ChildByKey.erase(indexed);
+        throw;
+    }
 }
 
 // Each node hands its children to one flat list before it dies, so the destructor that runs for it
@@ -154,23 +169,28 @@
 ConfigTree::Node& ConfigTree::FindOrCreate(const std::vector<std::string>& names)
 {
     Node* node = &m_root;
+    // The first missing node, with all further ones below it, stays in branch until it is complete.
+    std::unique_ptr<Node> branch;
+    Node* branchParent = nullptr;
     for (const std::string& name : names) {
-        // One lookup either finds the child or reserves its key with a null pointer, which is
-        // filled in below.
-        auto [it, added] = node->ChildByKey.try_emplace(NameKey(name), nullptr);
-        if (added) {
-            try {
-                node->Children.push_back(std::make_unique<Node>());
-            } catch (...) {
-                // Without this, the reserved key would stay behind with a null pointer, and a
-                // later Find would follow it.
-                node->ChildByKey.erase(it);
-                throw;
-            }
-            node->Children.back()->Name = name;
-            it->second = node->Children.back().get();
-        }
-        node = it->second;
+        const auto it = node->ChildByKey.find(NameKey(name));
+        if (it != node->ChildByKey.end()) {
+            node = it->second;
+            continue;
+        }
+        auto child = std::make_unique<Node>();
+        child->Name = name;
+        Node* const created = child.get();
+        if (branch) {
+            AddChild(*node, std::move(child));
+        } else {
+            branch = std::move(child);
+            branchParent = node;
+        }
+        node = created;
+    }
+    if (branch) {
+        AddChild(*branchParent, std::move(branch));
     }
     return *node;
 }
@@ -208,8 +228,11 @@
 
 void ConfigTree::SetDefaults()
 {
-    Clear();
-    FindOrCreate({"SYSTEM", "INIT"}).Parameters = {{"DEFAULT DRIVER", "PARADOX"}};
+    // The present content is replaced only once the defaults are complete. As with Clear, pointers
+    // to nodes below the root become invalid then.
+    ConfigTree defaults;
+    defaults.FindOrCreate({"SYSTEM", "INIT"}).Parameters = {{"DEFAULT DRIVER", "PARADOX"}};
+    m_root = std::move(defaults.m_root);
 }
 
 } // namespace engine
